When a write fails, an output file is cut back to the end of a whole transfer. After a burst of many small transfers, that cut can go further back than it needs to: it discards whole events that an earlier successful flush had already put on the disk. The coarser marking that a burst causes also lasts for the rest of the file. A cut should not go back past the last transfer end marked before or right after a completed flush, and marking should become fine again once older data is written. File contents without a failure must stay the same.

A failed write leaves the file ending at some arbitrary byte, and `CutBack` moves that end to the last mark that the file size still covers. How much data survives therefore depends on which marks are still in the table. The table has `kMarks` entries, 128 of them, so a file with many small transfers cannot keep them all.

Two places throw marks away. `ThinMarks` first removes the marks that `confirmed_` covers, except the last of them, and then doubles `spacing_` until the table is no longer full. `MarkWhole` overwrites the latest mark with the new one whenever the latest lies closer than `spacing_` to its predecessor. Neither of them asks whether the mark it discards is the end of data already handed to the writer, yet that is exactly the mark the next failure needs.

A concrete case shows the loss. I take a file with a writer, halves of 64 KiB and transfers of 100 bytes, each marked. The mark at 0 and the marks from 100 to 12700 fill the table, so the mark at 12800 triggers thinning with a spacing of 4096. That leaves 0, 4100, 8200, 12300 and 12700, and 12800 is appended. From then on each new mark replaces the latest one, because its distance to 12700 is below 4096.

If the owner flushes at 16700, the latest mark is 16700 and all those bytes reach the disk. The next transfer ends at 16800, and since 16700 minus 12700 is 4000, which is less than 4096, 16700 is overwritten. If the next write then fails without adding anything, the file size is 16700, but the last mark within it is 12700. The cut discards 4000 bytes, or 40 whole transfers that were safely on the disk.

The second weakness is that `spacing_` only ever grows inside `ThinMarks`. Once a burst has raised it, a quiet phase with a few transfers per flush keeps the coarse spacing although the table has plenty of room. In such a phase one spacing step can cover many flushes, so a cut can remove a long stretch of a slow run.

There is also a timing problem. `HandOver` sets `confirmed_` to `offset_` before it submits the current buffer, so the write it submits is confirmed only at the next hand-over, even if it finishes immediately. When the table fills in between, `ThinMarks` works with an outdated value and coarsens marks that it could simply have dropped. After a flush of a file that writes direct, `offset_` also leaves out the part block that went through the cache, although `flushedGiven_` already records it.

A larger table would only postpone the problem, and its size is fixed in the class declaration anyway. Remembering the flush position in a separate mark would work, but then `CutBack` would have to search two sources. I prefer to keep one ascending table and to protect the mark that matters: the last one at or before the bytes handed over. I take that position as the largest of `offset_`, `flushedGiven_` and `confirmed_`, so it also holds without a writer, where only `confirmed_` advances.

`MarkWhole` therefore overwrites the latest mark only when that mark lies beyond what has been handed over. `ThinMarks` keeps the protected mark on every pass, together with the first and the last. In the example, the mark at 16800 is now appended after 16700, because 16700 is not greater than `flushedGiven_`. The same failure cuts at 16700 and loses none of the flushed transfers.

Wherever `confirmed_` advances, the marks it covers now leave the table immediately, except the last, which moves to the front. If any mark leaves, `spacing_` returns to 0. This happens in `HandOver`, in both write paths without a writer, and in a repeated flush that finds nothing new. That last case matters because a quiet file flushed periodically otherwise never hands anything over, and would meet the next data with the old spacing.

Resetting `spacing_` does not bring back constant thinning. Between two resets the spacing still doubles from 4096, so only a handful of passes over 128 entries happen per buffer. The loop also still terminates: once the spacing exceeds every distance, only the first, the protected and the last mark remain.

To learn that a write has finished without blocking the owner, I look at `busy` first and call `Wait` only if the slot is idle. `Wait` then has nothing to wait for, and it leaves the ordering of the writer's results to the code that owns it. If the slot holds an error, nothing is confirmed, and the failure is left to the checks that already turn it into `Fail`. While a write is still in flight, thinning proceeds with the protected mark kept.

`CutBack` changes slightly as well. If the file size cannot be queried, it falls back on `confirmed_`. It has just waited for the slot, so when the slot has no error, everything handed over is on the file and `confirmed_` can say so. The search for the last mark within `reached` uses the same lookup as the rest, and it still returns the first mark when none lies within. The check for a file shortened by someone else therefore keeps its meaning.

One limit remains on purpose. If a write fails halfway, the cut can still go back by a spacing step inside that write, because the marks there may have been thinned. The same holds when a part block is held back for a direct write without a flush. The class comment already allows for a cut that goes a little further than necessary, and fixing this would need more marks than the table holds. The transfers covered by a completed flush are the ones I want to guarantee.

A test should replay the example: 167 marked transfers of 100 bytes, a flush, one more marked transfer, then a write that fails without extending the file. It should expect 16700 bytes and the checksum of that prefix. A second test should do the same without a writer, and a third should place `MarkWhole` after the `Flush` instead of before it. A last one should show that a quiet phase after a burst is again marked at every transfer. Files that never fail should be byte for byte what they are now, since no call that writes data changes its arguments.

@@ -19,6 +19,42 @@
     fill_ = 0;
     constexpr std::size_t kAlign = platform::kDirectWriteAlignment;
     mayWriteDirect_ = writer_ && reinterpret_cast<uintptr_t>(buffer) % kAlign == 0 && capacity % kAlign == 0;
+}
+
+// The index of the last mark within the first `bytes` bytes of the file, or
+// of the first mark when none lies within them. The marks ascend.
+template <typename Mark>
+static int LastWithin(const Mark* marks, int count, uint64_t bytes) {
+    const Mark* after = std::upper_bound(marks, marks + count, bytes,
+                                         [](uint64_t limit, const Mark& mark) { return limit < mark.bytes; });
+    return after == marks ? 0 : static_cast<int>(after - marks) - 1;
+}
+
+// Of the marks on the disk only the last can still be wanted: the others
+// leave the table. The room they give back lets new marks stand close
+// again, so a burst of small transfers does not coarsen the whole file.
+template <typename Mark>
+static void DropWritten(Mark* marks, int& count, uint64_t& spacing, uint64_t written) {
+    const int last = LastWithin(marks, count, written);
+    if (last == 0) return;
+    std::copy(marks + last, marks + count, marks);
+    count -= last;
+    spacing = 0;
+}
+
+// Keeps the marks that lie at least `spacing` after the one kept before
+// them, and returns how many stay. The first and the last stay in any case,
+// and so does the last one handed over: once that write is done, it is
+// where a failure of the next one cuts the file.
+template <typename Mark>
+static int KeepApart(Mark* marks, int count, uint64_t spacing, uint64_t handedOver) {
+    const int pinned = LastWithin(marks, count, handedOver);
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        const bool wanted = i == pinned || i == count - 1;
+        if (wanted || marks[i].bytes - marks[kept - 1].bytes >= spacing) marks[kept++] = marks[i];
+    }
+    return kept;
 }
 
 static void CopyName(char (&to)[kFileNameSize], const char* name) {
@@ -80,6 +116,21 @@
     return false;
 }
 
+// How far the file reaches once every write handed in is done. A flush may
+// have written a part block that the buffer still holds (`flushed` is then
+// beyond `offset`); without a writer only `confirmed` moves.
+static uint64_t HandedOver(uint64_t offset, uint64_t flushed, uint64_t confirmed) {
+    return std::max(std::max(offset, flushed), confirmed);
+}
+
+// Whether every write handed in is done and none failed. Does not hold up
+// the owner: with a write in flight the answer is no.
+static bool AllWritten(WriteBehind& writer, WriteBehind::Slot& slot) {
+    if (slot.busy.load(std::memory_order_acquire)) return false;
+    writer.Wait(slot);  // idle: returns at once, with the writer's results in view
+    return slot.error.load(std::memory_order_acquire) == 0;
+}
+
 // Once the failure is known, on the owner's thread: with no write in
 // flight the size on disk is final, and the file holds the bytes given up
 // to it (writes go out in order, and a part block written through the cache
@@ -87,14 +138,16 @@
 // within that is where the file ends.
 void BufferedFile::CutBack() {
     if (fd_ < 0 || markCount_ == 0) return;
-    if (writer_) writer_->Wait(slot_);
+    if (writer_) {
+        writer_->Wait(slot_);
+        // The failure may lie elsewhere than in a write behind.
+        if (AllWritten(*writer_, slot_)) confirmed_ = HandedOver(offset_, flushedGiven_, confirmed_);
+    }
     platform::OpenFileStatus status;
     const bool known = platform::QueryOpenFile(fd_, status);
     uint64_t reached = known ? status.bytes : confirmed_;
     if (reached > given_) reached = given_;
-    int last = markCount_ - 1;
-    while (last > 0 && marks_[last].bytes > reached) --last;
-    const Mark kept = marks_[last];
+    const Mark kept = marks_[LastWithin(marks_, markCount_, reached)];
     if (kept.bytes > reached) {
         cutError_ = EIO;  // shortened by someone else: a cut would only add zeros
     } else if (!(known && status.bytes == kept.bytes) && !platform::CutOutputFile(fd_, kept.bytes)) {
@@ -111,31 +164,31 @@
     if (fd_ < 0 || failed_ || markCount_ == 0 || marks_[markCount_ - 1].bytes == given_) return;
     const Mark mark{given_, checksum_.Value()};
     // The latest mark is always kept; the one before it only when it lies
-    // far enough from its own predecessor.
-    if (markCount_ >= 2 && marks_[markCount_ - 1].bytes - marks_[markCount_ - 2].bytes < spacing_) {
-        marks_[markCount_ - 1] = mark;
+    // far enough from its own predecessor, or when its bytes are handed
+    // over: a failure of the next write cuts the file there.
+    const int last = markCount_ - 1;
+    const bool handedOver = marks_[last].bytes <= HandedOver(offset_, flushedGiven_, confirmed_);
+    if (last >= 1 && !handedOver && marks_[last].bytes - marks_[last - 1].bytes < spacing_) {
+        marks_[last] = mark;
         return;
     }
     if (markCount_ == kMarks) ThinMarks();
     marks_[markCount_++] = mark;
 }
 
+// Makes room in a full table.
 void BufferedFile::ThinMarks() {
-    // Of the marks on the disk only the last can still be wanted.
-    int first = 0;
-    while (first + 1 < markCount_ && marks_[first + 1].bytes <= confirmed_) ++first;
-    if (first > 0) {
-        std::copy(marks_ + first, marks_ + markCount_, marks_);
-        markCount_ -= first;
-    }
+    // The last write handed in may be done by now, which the owner would
+    // otherwise learn only when it hands over the next one.
+    const uint64_t handedOver = HandedOver(offset_, flushedGiven_, confirmed_);
+    if (writer_ && AllWritten(*writer_, slot_)) confirmed_ = handedOver;
+    DropWritten(marks_, markCount_, spacing_, confirmed_);
     // Still full (many small transfers in the buffers): the marks are kept
-    // twice as far apart as before, all along, the first and the last stay.
+    // twice as far apart as before, all along, but for those that a cut
+    // needs most (see KeepApart).
     while (markCount_ == kMarks) {
         spacing_ = spacing_ == 0 ? platform::kDirectWriteAlignment : 2 * spacing_;
-        int kept = 1;
-        for (int i = 1; i < markCount_; ++i)
-            if (i == markCount_ - 1 || marks_[i].bytes - marks_[kept - 1].bytes >= spacing_) marks_[kept++] = marks_[i];
-        markCount_ = kept;
+        markCount_ = KeepApart(marks_, markCount_, spacing_, handedOver);
     }
 }
 
@@ -157,7 +210,10 @@
 bool BufferedFile::HandOver(bool all) {
     writer_->Wait(slot_);
     if (!FailIfWriteBehindFailed()) return false;
-    confirmed_ = offset_;  // every write before this buffer is done
+    // Every write handed in before is done: the bytes ahead of this buffer,
+    // and the part block that a flush may have written from it.
+    confirmed_ = HandedOver(offset_, flushedGiven_, confirmed_);
+    DropWritten(marks_, markCount_, spacing_, confirmed_);
     const std::size_t blocks = slot_.direct ? fill_ - fill_ % platform::kDirectWriteAlignment : fill_;
     const std::size_t bytes = all ? fill_ : blocks;
     if (bytes == 0) return true;
@@ -196,6 +252,7 @@
     if (!platform::WriteFully(fd_, buffer_, fill_, data, bytes)) return Fail();
     fill_ = 0;
     confirmed_ = given_;
+    DropWritten(marks_, markCount_, spacing_, confirmed_);
     return true;
 }
 
@@ -221,7 +278,15 @@
     if (writer_) {
         // A part block kept for the next direct write is on the file already
         // when nothing came since: an idle file is not written again.
-        if (given_ == flushedGiven_) return true;
+        // Its marks are settled instead, so that they start close together
+        // when data comes again.
+        if (given_ == flushedGiven_) {
+            if (AllWritten(*writer_, slot_)) {
+                confirmed_ = given_;
+                DropWritten(marks_, markCount_, spacing_, confirmed_);
+            }
+            return true;
+        }
         if (!HandOver(true)) return false;
         flushedGiven_ = given_;
         return true;
@@ -229,6 +294,7 @@
     if (fill_ > 0 && !platform::WriteFully(fd_, buffer_, fill_, nullptr, 0)) return Fail();
     fill_ = 0;
     confirmed_ = given_;
+    DropWritten(marks_, markCount_, spacing_, confirmed_);
     return true;
 }
 
